A fault in a scenario is hard to trace today. A malformed line is reported without the file or line it stands on, and a bad number surfaces as a bare stoi exception. A number followed by other text is silently cut short, so "exit=0x10" means exit code 0. Read errors partway through the file, a failed write of the ready file and the reason a background command could not be started are lost or misreported.

Each of these faults should end in a std::runtime_error that says what is wrong and, for a scenario line, where. Well-formed scenarios must behave as before.

The common weakness is that this code either hides a scenario fault or reports it without enough to act on. ReadScenario throws for a line outside a section or without '=', but the message quotes only the line. A test may write several scenarios with similar lines, and then the quoted text does not say which file or which line is meant. The person reading the failure has to search for it.

Numbers are worse. The keys stdout-megabytes, exit, sleep-ms and signal all go through std::stoi(value) with no second argument. When the value does not start with a number, stoi throws std::invalid_argument, and when it exceeds an int, it throws std::out_of_range. Neither exception knows the key, the line or the file. Both derive from std::logic_error, while the other failures here are std::runtime_error, so a handler for the latter misses them.

The quiet case matters most, because stoi stops at the first character that does not belong to the number and reports success. Take "exit=0x10" on line 7 of a file passed as run.txt. In base 10, stoi reads the leading 0, stops at the x and returns 0, so exitCode becomes 0 and the run looks like a success. With the new check the same line throws "run.txt:7: exit has text after its number: 0x10". A value such as "1e3" for sleep-ms gives 1 today and is refused in the same way.

I put the number rules into one helper, WholeNumber, which the four branches call with the place, the key and the value. It still uses std::stoi, so everything that stoi accepts at the front stays accepted, including leading blanks and a sign. I considered std::from_chars, but it refuses leading blanks and a plus sign, which would reject scenarios that work now for no gain. The position that stoi reports through its second argument is all I need to find leftover text.

Trailing blanks need a decision. "exit=3 " yields 3 today, and nothing about that value is misleading, so refusing it would break a scenario over an invisible character. WholeNumber therefore searches for the first character after the number that is neither a blank nor a tab, and only such a character is a fault. "exit=3 " still gives 3, while "exit=3 x" is refused. I leave value ranges alone, because a negative number parses today and whether it makes sense is a matter for the code that uses the field.

The place has the form of the path, a colon, the line number and another colon, which is how compilers name a position. The counter has to go up before the carriage return is stripped and before blank lines and comments are skipped. Otherwise the reported number would drift away from what an editor displays. For the malformed line I keep the existing wording and only put the place in front of it, so a check that looks for that text inside the message still finds it.

A failing read has the same effect as a shortened file. The loop over std::getline ends when the stream reaches its end, but also when a read fails, and the present code returns the sections in both cases. The caller would then get a scenario that lacks its tail, or one with no sections at all. Checking in.bad() after the loop separates the two, since an ordinary end of file does not set badbit. The new message gives the number of the last line that was read. A directory passed as the scenario is probably the easiest way to get there, although whether it opens at all depends on the standard library.

In LeaveRunning, posix_spawn returns an error number, and the code tests it against zero and then drops it. The message names the command but not whether, say, memory or processes ran out. std::system_error fits well here, because it appends the text for the error number and is itself a std::runtime_error. Handlers for the present type keep working, and the present message stays as the beginning of the new one.

The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored as well. The comment in that loop explains why this matters: a command that inherits the output pipe keeps it open, and a test reading to the end waits for the command. If one of the redirections could not be recorded, the command would start with exactly that fault, and the symptom would be a hanging test. I carry the first error forward, skip the spawn when there is one, and still destroy the file actions before throwing. A failed init throws at once, because then there is nothing to destroy.

AwaitRelease writes the process id through a temporary std::ofstream and never looks at its state. If the directory does not exist, the open fails silently and the exception comes from the rename that follows, which complains about the ".part" name. If the open succeeds but the write fails, for example on a full disk, the rename goes ahead and publishes an empty file. A waiting test then sees the ready file and finds no process id in it.

A named stream solves both cases. I close it explicitly before testing it, because a short text like a process id usually sits in the buffer until the close, so a test straight after the insertion would miss a failing flush. If the stream is not good, the function throws with the name of the ready file, and the rename does not happen. When the write succeeds, the rename puts the same text under the same name as before.

On the caller's side, StandIn.cpp passes the result of ReadScenario straight to FindSection, so the whole file is parsed whichever section fits the run. A number with leftover text in a section for another program therefore now stops the run too. That already holds for values that stoi rejects outright, and I think it is right, since the fault is in the file either way. Existing scenarios probably contain no such values, but a search through the tests for these four keys is still worth doing.

Tests should pin down the place first: a file with a comment, a blank line and then a bad line has to report line 3. For numbers, "exit=0x10", an empty value and a value beyond an int should each throw std::runtime_error naming the key, while "exit=3 " and "exit= 3" still give 3. A section whose ready file lies in a missing directory should throw with that file's name. The failures of the spawn calls are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,9 @@
  * of it that come before the program's work. ReadScenario keeps the file's order and FindSection
  * returns a copy of the first fit, so a section with a narrow match must stand before a general
  * one for the same program. LeaveRunning and AwaitRelease then act on the chosen section.
- * Unreadable files, malformed lines and commands that cannot be started end in exceptions.
+ * Unreadable files, malformed lines, ready files that cannot be written and commands that cannot
+ * be started end in exceptions derived from std::runtime_error. One about a line of the scenario
+ * starts with the file and the number of that line.
  */
 #include "testing/standins/Scenario.h"
 
@@ -14,11 +16,40 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace Kelvarin::Testing::StandIns {
+
+namespace {
+
+// The number that `value` consists of. stoi alone would read "0x10" as 0 and "1e3" as 1, and the
+// run would quietly differ from what the scenario seems to say. Blanks around the number are fine.
+// `place` starts the message of each exception.
+int WholeNumber(const std::string& place, const std::string& key, const std::string& value) {
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(value, &used);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error(place + key + " needs a whole number: " + value);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(place + key + " exceeds the range of an int: " + value);
+  }
+  if (value.find_first_not_of(" \t", used) != std::string::npos) {
+    throw std::runtime_error(place + key + " has text after its number: " + value);
+  }
+  return number;
+}
+
+// std::system_error appends the text for the error number to the message.
+std::system_error CannotStart(const std::string& command, int error) {
+  return std::system_error(error, std::generic_category(), "cannot start the command to leave running: " + command);
+}
+
+}  // namespace
 
 std::vector<std::string> ScenarioSection::Values(const std::string& key) const {
   std::vector<std::string> values;
@@ -32,7 +63,10 @@
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read the scenario file " + file.string());
   std::vector<ScenarioSection> sections;
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    // Blank lines and comments count too, so that the number is the one an editor displays.
+    ++lineNumber;
     // With a CR left at its end, "[KvlSQL]" would not end in ']' and would be refused as a line
     // without '='.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -46,8 +80,10 @@
     // The first '=' splits the line and blanks are kept: "match=a=b" gives the key "match" and the
     // value "a=b".
     const std::size_t eq = line.find('=');
+    // Starts the message about a faulty line, as in "run.txt:7: ".
+    const std::string place = file.string() + ":" + std::to_string(lineNumber) + ": ";
     if (eq == std::string::npos || sections.empty()) {
-      throw std::runtime_error("scenario line outside a section or without '=': " + line);
+      throw std::runtime_error(place + "scenario line outside a section or without '=': " + line);
     }
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
@@ -59,14 +95,13 @@
     } else if (key == "stderr") {
       section.standardError.push_back(value);
     } else if (key == "stdout-megabytes") {
-      // A value that does not start with a number, or exceeds an int, makes stoi throw.
-      section.standardOutputMegabytes = std::stoi(value);
+      section.standardOutputMegabytes = WholeNumber(place, key, value);
     } else if (key == "exit") {
-      section.exitCode = std::stoi(value);
+      section.exitCode = WholeNumber(place, key, value);
     } else if (key == "sleep-ms") {
-      section.sleepMilliseconds = std::stoi(value);
+      section.sleepMilliseconds = WholeNumber(place, key, value);
     } else if (key == "signal") {
-      section.signal = std::stoi(value);
+      section.signal = WholeNumber(place, key, value);
     } else if (key == "ready-file") {
       section.readyFile = value;
     } else if (key == "wait-for-file") {
@@ -75,24 +110,33 @@
       section.settings.emplace_back(key, value);
     }
   }
+  // A read that fails ends the loop just as the end of the file does; the sections read so far
+  // would pass for the whole scenario.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read the scenario file " + file.string() + " beyond line " +
+                             std::to_string(lineNumber));
+  }
   return sections;
 }
 
 void LeaveRunning(const ScenarioSection& section) {
   for (const std::string& command : section.Values("leave-running")) {
     posix_spawn_file_actions_t streams;
-    posix_spawn_file_actions_init(&streams);
+    int error = posix_spawn_file_actions_init(&streams);
+    if (error != 0) throw CannotStart(command, error);
     // A command that inherited the program's output pipe would keep it open, and a test reading to
-    // its end would wait for the command as well.
+    // its end would wait for the command as well. So the command is not started at all when one of
+    // its streams cannot be redirected.
     for (const int stream : {0, 1, 2}) {
-      posix_spawn_file_actions_addopen(&streams, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+      if (error != 0) break;
+      error = posix_spawn_file_actions_addopen(&streams, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
     }
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
     // Zero means that the shell was started; how the command itself fares is not checked.
-    const int error = posix_spawn(&pid, "/bin/sh", &streams, nullptr, const_cast<char**>(argv), environ);
+    if (error == 0) error = posix_spawn(&pid, "/bin/sh", &streams, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&streams);
-    if (error != 0) throw std::runtime_error("cannot start the command to leave running: " + command);
+    if (error != 0) throw CannotStart(command, error);
   }
 }
 
@@ -100,7 +144,12 @@
   if (!section.readyFile.empty()) {
     // Written whole under another name first: a reader never sees half a process id.
     const std::filesystem::path written = section.readyFile + ".part";
-    std::ofstream(written) << ::getpid() << "\n";
+    std::ofstream out(written);
+    out << ::getpid() << "\n";
+    // Closed before the check: a full disk may show only when the buffer is flushed, and the rename
+    // would then publish a file without the process id.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the ready file " + section.readyFile);
     std::filesystem::rename(written, section.readyFile);
   }
   // Polls without a time limit; an empty path ends the loop at once.
